When one of the spline tests compares two positions or two derivatives and fails, the report gives only the length of their difference, or a single coordinate for the midpoint of the straight line. The reader learns how far apart the vectors are, but not what the spline returned or in which direction it is off. The checks are also hard to read, because the expected vector is buried in a subtraction. Make these comparisons state the actual and the expected vector plainly, and have a failure show both with their coordinates. No tolerance may be loosened.

The tests mostly compare vectors by subtracting them, taking `Length()` and passing the result to `EXPECT_NEAR` with 0.0 as the expected value. The arithmetic is right, but the form hides the meaning. What is really expected, for instance `bent[i]` or `Vector2(4, 0)`, sits inside the first argument, and the formal expected value is a zero that carries no information.

The larger cost appears on failure. `EXPECT_NEAR` knows only the two doubles it receives, so it can print the distance and the text of the expressions, but never the vectors. For a spline that is a poor starting point. A wrong coefficient, a swapped coordinate and a rounding problem all arrive as one positive number, and the next step is to add print statements or start a debugger.

Take the closed spline of two points, where `two.GetPosition(1)` must be (4, 0). Suppose the solver returned (4, 0.25). The present check reports that the length of the difference evaluates to 0.25, which would be the same for (4.25, 0) or (3.75, 0). With the new check the report still contains the distance 0.25, but also the actual point (4, 0.25) and the expected point (4, 0), so it is clear at once that the curve has left the x axis.

The midpoint of the straight line has the opposite form: it is stored in `mid` and compared one coordinate at a time. If the position at time 1.5 came back as (4.5, 6.5), the x check would pass and the y check would report 6.5 against 6, without the point as a whole. Compared as a vector, the result reads as (4.5, 6.5) against (4.5, 6) at a distance of 0.5. The local variable is then no longer needed.

I want a comparison that takes the actual vector, the expected vector and the tolerance as three separate arguments. GoogleTest already supports this with `EXPECT_PRED_FORMAT3`, which passes the source text of the arguments along with their values to a function returning `testing::AssertionResult`. I therefore write one such function, `VectorsNear`, in the anonymous namespace of the tests. It needs no new include, since `gtest/gtest.h` provides all of this.

There are simpler-looking alternatives, but each loses something. `EXPECT_EQ` on two `Vector2` values is wrong here, because `operator==` compares the stored bytes, and the last circle point matches the first only up to rounding. A plain void helper with `EXPECT_NEAR` inside would report its own line instead of the line of the failing check, unless every call were wrapped in `SCOPED_TRACE`. Two `EXPECT_NEAR` calls per comparison, one for each coordinate, would double the lines and also weaken the distance checks slightly, since both coordinates can be within the tolerance while the distance is not.

The pass condition has to stay exactly as strict. `VectorsNear` computes `(actual - expected).Length()` and accepts it when it is at most `tolerance`, which is the rule `EXPECT_NEAR` applies to a nonnegative distance and 0.0. The operands keep their order and every tolerance keeps its value, from 1e-14 for the interpolated points of the bent curve to 1e-6 for the second derivatives of the triangle. If a coordinate is NaN, the comparison `distance <= tolerance` is false and the check fails, as it should. I word the message as a distance and an allowed value, rather than saying that one exceeds the other, so that it remains true in that case too.

The midpoint is the one place where the condition changes, and it becomes marginally stricter: a distance of at most 1e-14 implies that each coordinate is within 1e-14, but not the reverse. This is safe for the straight line. Its points advance by (3, 4) per unit of time, so the position at 1.5 is (3, 4) plus half of (3, 4), and these values are all exactly representable. The cubic and quadratic terms vanish for evenly spaced points on a line, so I expect no rounding that could come near the limit.

The free ends need a small decision, because there a second derivative is compared with zero and no subtraction is written. I use `Vector2::ZERO` as the expected vector. Subtracting it leaves the length unchanged, and a failure then shows which component of the second derivative is not zero. The tangent check on the circle, by contrast, is about the x component alone, since its comment argues only that the tangent is vertical, so it stays a scalar comparison. The arc length checks are scalars as well and are already clear.

The comments about the probe distance of 2e-9 and about the circumference remain valid, because the probes, the derivatives and the limits do not change. No additional test case is needed: the existing cases exercise the passing path of `VectorsNear`, and its failure path is only a message. What matters in review is that each comparison keeps its two operands and its tolerance, including both probes on either side of a knot and the loop over all `n + 1` circle points.

@@ -18,6 +18,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Passes when the two vectors are at most `tolerance` apart. Meant for EXPECT_PRED_FORMAT3, so
+// that a failure shows both vectors and not just the distance between them.
+testing::AssertionResult VectorsNear(const char* actualExpr, const char* expectedExpr,
+                                     const char* toleranceExpr, const Vector2& actual,
+                                     const Vector2& expected, double tolerance)
+{
+    const double distance = (actual - expected).Length();
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "The distance is " << distance << ", allowed is at most " << toleranceExpr << ", where\n"
+        << "  " << actualExpr << " = (" << actual.x << ", " << actual.y << ")\n"
+        << "  " << expectedExpr << " = (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(NaturalSpline2, FreeEndsInterpolateAndKeepStraightLinesStraight)
 {
     const double times[] = {0, 1, 2, 3};
@@ -29,21 +43,22 @@
     EXPECT_EQ(s.GetMaxTime(), 3.0);
     EXPECT_NEAR(s.GetTotalLength(), 15.0, 1e-12);
     EXPECT_NEAR(s.GetLength(1, 2), 5.0, 1e-12);
-    const Vector2 mid = s.GetPosition(1.5);
-    EXPECT_NEAR(mid.x, 4.5, 1e-14);
-    EXPECT_NEAR(mid.y, 6.0, 1e-14);
+    EXPECT_PRED_FORMAT3(VectorsNear, s.GetPosition(1.5), Vector2(4.5, 6.0), 1e-14);
     EXPECT_NEAR(s.GetTime(7.5), 1.5, 1e-9);
 
     const Vector2 bent[] = {{0, 0}, {1, 2}, {3, 1}, {4, 4}};
     const NaturalSpline2 b(NaturalSpline2::EndType::Free, 3, times, bent);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR((b.GetPosition(times[i]) - bent[i]).Length(), 0.0, 1e-14);
-    EXPECT_NEAR(b.GetSecondDerivative(0).Length(), 0.0, 1e-13);   // free ends
-    EXPECT_NEAR(b.GetSecondDerivative(3).Length(), 0.0, 1e-13);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED_FORMAT3(VectorsNear, b.GetPosition(times[i]), bent[i], 1e-14);
+    EXPECT_PRED_FORMAT3(VectorsNear, b.GetSecondDerivative(0), Vector2::ZERO, 1e-13);   // free ends
+    EXPECT_PRED_FORMAT3(VectorsNear, b.GetSecondDerivative(3), Vector2::ZERO, 1e-13);
     for (double knot : {1.0, 2.0}) {   // smooth across the knots
         // The two probes are 2e-9 apart in time, so a continuous derivative differs by far less
         // than 1e-7, while a jump at the knot would show.
-        EXPECT_NEAR((b.GetFirstDerivative(knot - 1e-9) - b.GetFirstDerivative(knot + 1e-9)).Length(), 0.0, 1e-7);
-        EXPECT_NEAR((b.GetSecondDerivative(knot - 1e-9) - b.GetSecondDerivative(knot + 1e-9)).Length(), 0.0, 1e-7);
+        EXPECT_PRED_FORMAT3(VectorsNear, b.GetFirstDerivative(knot - 1e-9),
+                            b.GetFirstDerivative(knot + 1e-9), 1e-7);
+        EXPECT_PRED_FORMAT3(VectorsNear, b.GetSecondDerivative(knot - 1e-9),
+                            b.GetSecondDerivative(knot + 1e-9), 1e-7);
     }
     // Arc length and its inverse agree along the curve.
     for (double t : {0.3, 1.0, 2.7}) EXPECT_NEAR(b.GetTime(b.GetLength(0, t), 32, 1e-10), t, 1e-8);
@@ -65,12 +80,13 @@
         pts[i] = Vector2(10 * std::cos(2 * kPi * i / n), 10 * std::sin(2 * kPi * i / n));
     }
     const NaturalSpline2 s(NaturalSpline2::EndType::Closed, n, times.data(), pts.data());
-    EXPECT_NEAR((s.GetFirstDerivative(0) - s.GetFirstDerivative(n)).Length(), 0.0, 1e-12);
-    EXPECT_NEAR((s.GetSecondDerivative(0) - s.GetSecondDerivative(n)).Length(), 0.0, 1e-12);
+    EXPECT_PRED_FORMAT3(VectorsNear, s.GetFirstDerivative(0), s.GetFirstDerivative(n), 1e-12);
+    EXPECT_PRED_FORMAT3(VectorsNear, s.GetSecondDerivative(0), s.GetSecondDerivative(n), 1e-12);
     // The circle measures 62.83, while twelve straight chords would give only 62.12, so the
     // tolerance accepts the spline but not a polygon.
     EXPECT_NEAR(s.GetTotalLength(), 2 * kPi * 10, 0.02);
-    for (int i = 0; i <= n; ++i) EXPECT_NEAR((s.GetPosition(i) - pts[i]).Length(), 0.0, 1e-12);
+    for (int i = 0; i <= n; ++i)
+        EXPECT_PRED_FORMAT3(VectorsNear, s.GetPosition(i), pts[i], 1e-12);
     // By symmetry the tangent at the first point is vertical.
     EXPECT_NEAR(s.GetTangent(0).x, 0.0, 1e-12);
 
@@ -78,17 +94,19 @@
     const double t3[] = {0, 1, 3, 4};
     const Vector2 p3[] = {{0, 0}, {5, 1}, {2, 6}, {0, 0}};
     const NaturalSpline2 tri(NaturalSpline2::EndType::Closed, 3, t3, p3);
-    EXPECT_NEAR((tri.GetFirstDerivative(0) - tri.GetFirstDerivative(4)).Length(), 0.0, 1e-12);
-    EXPECT_NEAR((tri.GetSecondDerivative(0) - tri.GetSecondDerivative(4)).Length(), 0.0, 1e-12);
-    for (double knot : {1.0, 3.0})
-        EXPECT_NEAR((tri.GetSecondDerivative(knot - 1e-9) - tri.GetSecondDerivative(knot + 1e-9)).Length(), 0.0, 1e-6);
+    EXPECT_PRED_FORMAT3(VectorsNear, tri.GetFirstDerivative(0), tri.GetFirstDerivative(4), 1e-12);
+    EXPECT_PRED_FORMAT3(VectorsNear, tri.GetSecondDerivative(0), tri.GetSecondDerivative(4), 1e-12);
+    for (double knot : {1.0, 3.0}) {
+        EXPECT_PRED_FORMAT3(VectorsNear, tri.GetSecondDerivative(knot - 1e-9),
+                            tri.GetSecondDerivative(knot + 1e-9), 1e-6);
+    }
 
     // A closed layer of two points runs through p0, p1, p0.
     const double t2[] = {0, 1, 2};
     const Vector2 p2[] = {{0, 0}, {4, 0}, {0, 0}};
     const NaturalSpline2 two(NaturalSpline2::EndType::Closed, 2, t2, p2);
-    EXPECT_NEAR((two.GetPosition(1) - Vector2(4, 0)).Length(), 0.0, 1e-14);
-    EXPECT_NEAR((two.GetPosition(2) - Vector2(0, 0)).Length(), 0.0, 1e-14);
+    EXPECT_PRED_FORMAT3(VectorsNear, two.GetPosition(1), Vector2(4, 0), 1e-14);
+    EXPECT_PRED_FORMAT3(VectorsNear, two.GetPosition(2), Vector2(0, 0), 1e-14);
     // Out and back in a straight line is 4 + 4 = 8, and no curve through these points can be
     // shorter.
     EXPECT_GT(two.GetTotalLength(), 8.0 - 1e-12);
